The demo account service tests can carry a sign-in only to the fixture's one server, so they always get that server's one account. That leaves no way to check that a session belongs to the service that issued it.

Make it possible to sign in at a second service on its own server. Check that each service names its own account, and that revoking a session on one leaves a session on the other renewable. Also check that a session keeps its account through several renewals in a row, and that refresh tokens spent along the way are refused afterwards.

The helper `signed_code()` does the whole browser round trip: it starts a request, lets the authorisation page send the browser on, and waits on the loopback listener for the code. It takes no argument and reads the fixture member `server` in three places: `Request::start(server.url())`, `sent_on(server.port(), request->url)` and `request->wait(server.url(), 30s)`. The fixture holds one `Server` and one `AccountService`, so whatever a test sets up beside them, a sign-in through this helper always ends at the same service and the same account.

This matters because an account service is bound to one server and one email, and the server's URL is also the issuer that the callback names. With a single service, a check on the email cannot distinguish "the account of the service I asked" from "the only account there is". Suppose a test creates a second server whose service is given the account `other-player`. Under the present lines `signed_code()` still opens the authorize URL of the member `server`, so the code belongs to the fixture's account and the second service never sees a request.

I let the helper take the server as a parameter, `at`, and use it in those three places. They have to change together. If the request started at the second server while `wait` still received the first server's URL as issuer, the listener would probably refuse the callback, and the sign-in would run into the 30-second budget. With the same example, `signed_code(other)` now starts at the second server, visits the page on that server's port and expects that server's URL as issuer, so the session that follows should name `other-player`.

The existing calls without an argument should stay as they are. A default argument cannot refer to the non-static member `server`, so I keep a `signed_code()` overload that forwards to `signed_code(server)`. Making the server a mutable fixture setting would also work, but then the target of a sign-in would depend on an earlier statement instead of standing in the call. A second fixture class would repeat the round trip, which is the longest part of this setup.

The new tests need a finished session more than a code, so I add a small `signed_in` helper that exchanges the code at the same server and returns the `Tokens`. It uses `EXPECT_TRUE` because a helper that returns a value cannot use gtest's fatal assertions. On failure it returns an empty `Tokens`, which avoids dereferencing an `expected` that holds an error. The later checks then fail too, but the first failure already points at the sign-in.

The renewal test follows one session through three renewals. Call the sign-in's refresh token R0: the first pass sends R0 and receives R1, the second sends R1 and receives R2, and the third sends R2 and receives R3. Each answer must name the account from the sign-in and carry a non-empty access token. The service documents that every session belongs to its one email and that a refresh token gives a new session, so this is its stated contract. I first assert that the account is not empty, because otherwise comparing two empty strings would pass and prove nothing.

I present R0, R1 and R2 again only after the loop has finished, and each must give `SignInError::rejected()`. The order is deliberate. Some OAuth servers treat the reuse of an old refresh token as theft and drop the whole session. I have not checked whether this service does, and the test should not depend on it. By reusing the tokens last, and by claiming nothing about R3 afterwards, the test holds either way. The spent tokens go into a `std::vector`, so the file includes `<vector>` directly.

The second test puts another `Server` and `AccountService` beside the fixture's pair and signs in at both. It checks that the second session names `other-player` and that the two emails differ. Then it revokes the first session's refresh token, confirms that the first server refuses it, and renews the second session on its own server. That renewal must succeed and keep the second account's name. If the two services shared their sessions or their account, one of these checks should fail.

There is one tempting check that I leave out: offering one service's refresh token to the other and expecting a refusal. It relies on the two services never producing the same token text. If the tokens are simply numbered, both services could issue the same one, and the check would fail without any fault in the service. Revoking on one side and renewing on the other shows the separation without assuming anything about how tokens are made.

Only this test code has to change, since `Server` and `AccountService` can already be constructed more than once, and a `Server` without a port argument takes an ephemeral one. The second service is declared after its server, in the same order as the fixture's members, so it is destroyed first. The comment at the top of the file lists what these tests cover, so it should mention the two services and the repeated renewals as well.

@@ -1,11 +1,13 @@
 // The account service the demo serves, signed in to with the launcher's own sign-in: its
 // authorisation page sends the browser straight back to the loopback listener, the code gives a
 // session once and only with its verifier and address, refresh tokens rotate, and a revoked one
-// is refused.
+// is refused. A session keeps its account through its renewals, and two services, each on its own
+// server, keep their accounts and sessions apart.
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,32 @@
 
 class DemoAccountServiceTest : public ::testing::Test {
 protected:
-    // A sign-in carried to the code: the page sends the browser back, the listener takes it.
-    std::pair<Request, std::string> signed_code() {
-        auto request = Request::start(server.url());
+    // A sign-in at the service on `at`, carried to the code: the page sends the browser back, the
+    // listener takes it.
+    std::pair<Request, std::string> signed_code(const test_http::Server& at) {
+        auto request = Request::start(at.url());
         EXPECT_TRUE(request.has_value());
         if (!request)
             return {};
-        const std::string back = sent_on(server.port(), request->url);
+        const std::string back = sent_on(at.port(), request->url);
         EXPECT_TRUE(back.starts_with(request->redirect_uri + "?")) << back;
         std::expected<std::string, SignInError> code = std::unexpected(SignInError::timeout());
-        std::thread waiting([&] { code = request->wait(server.url(), 30s); });
+        std::thread waiting([&] { code = request->wait(at.url(), 30s); });
         const std::string_view after_scheme = std::string_view(back).substr(std::string_view("http://").size());
         testing::get(testing::listener_port(*request), after_scheme.substr(after_scheme.find('/')));
         waiting.join();
         EXPECT_TRUE(code.has_value());
         return {std::move(*request), code.value_or("")};
+    }
+    // The same at the fixture's own service.
+    std::pair<Request, std::string> signed_code() { return signed_code(server); }
+
+    // The session a whole sign-in at the service on `at` gives; an empty one when it fails.
+    Tokens signed_in(const test_http::Server& at) {
+        const auto [request, code] = signed_code(at);
+        const auto tokens = request.exchange(at.url(), code);
+        EXPECT_TRUE(tokens.has_value());
+        return tokens.value_or(Tokens{});
     }
 
     test_http::Server server;
@@ -77,6 +90,43 @@
 
     EXPECT_TRUE(revoke(server.url(), renewed->refresh_token).has_value());
     EXPECT_EQ(refresh(server.url(), renewed->refresh_token), std::unexpected(SignInError::rejected()));
+}
+
+// Each renewal gives the token of the next one and names the same account; the tokens spent on
+// the way are refused afterwards.
+TEST_F(DemoAccountServiceTest, ASessionKeepsItsAccountThroughItsRenewals) {
+    Tokens session = signed_in(server);
+    const std::string account = session.email;
+    ASSERT_FALSE(account.empty());
+
+    std::vector<std::string> spent;
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE(renewal);
+        auto renewed = refresh(server.url(), session.refresh_token);
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_EQ(renewed->email, account);
+        EXPECT_FALSE(renewed->access_token.empty());
+        spent.push_back(session.refresh_token);
+        session = *renewed;
+    }
+    for (const auto& token : spent)
+        EXPECT_EQ(refresh(server.url(), token), std::unexpected(SignInError::rejected()));
+}
+
+// Each service names its own account, and a session revoked on one leaves the other's in use.
+TEST_F(DemoAccountServiceTest, TwoServicesKeepTheirAccountsApart) {
+    test_http::Server other;
+    test_http::AccountService other_accounts{other, "other-player"};
+    const Tokens here = signed_in(server);
+    const Tokens there = signed_in(other);
+    EXPECT_EQ(there.email, "other-player");
+    EXPECT_NE(here.email, there.email);
+
+    EXPECT_TRUE(revoke(server.url(), here.refresh_token).has_value());
+    EXPECT_EQ(refresh(server.url(), here.refresh_token), std::unexpected(SignInError::rejected()));
+    const auto renewed = refresh(other.url(), there.refresh_token);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->email, there.email);
 }
 
 // A code is good once, for the request that asked for it: another verifier or another address
